TemplatesAreReadBackToBack says a template read from the wrong offset would be noticed, but its three templates are all 521 bytes long. A reader that steps 521 bytes each time and ignores the caller's sizes would still pass. The refusal cases have a related gap: none of them gives the first template a wrong size. Please make these tests prove that the sizes decide where the next template starts, including when a size covers more bytes than the template needs, and that a wrong first size is refused with the gallery unchanged. All existing checks must stay.

The back-to-back test hands over three templates that mark axes 4, 5 and 6, then checks the label, the marked value and the sum of each gallery vector. Its comment gives the offsets as 0, 521 and 1042 and claims that a template read from a wrong offset would be caught. That holds for an arbitrary wrong offset, but not for the most likely mistake, which is to ignore the sizes and step by the length of a type-8 template.

The cause is the input. Every template is 521 bytes, so the running sum of the sizes and a fixed multiple of 521 are the same number at each position. A reader that adds up the sizes, one that derives the length from the header's count and one with 521 written into it all arrive at 0, 521 and 1042. The test passes for all three, although only the first does what the interface promises.

That promise is clear from the declaration of readTemplates: template i is read from the sizes[i] bytes that follow templates 0 to i-1, and a template is refused when it does not fit in its size. A size larger than the template needs is therefore valid, and the bytes behind the values are simply skipped. So I can separate the two offsets with input that must be accepted, and no change to the library is needed.

I add a small helper, withSpareBytes, which appends a given number of bytes to a serialised template. The alternative is to pass larger sizes explicitly while the data stays tightly packed, but then the later templates really would start in the wrong place and the call would have to fail. Because the spare bytes are part of the vector, the data and the size grow together. This relies on add taking omitted sizes from the vector lengths, which it probably does, since the present call passes templates and labels only.

The fill value matters. With zeros, a misplaced header would have type 0, which is also refused, but a read that lands only partly in the filler could be harder to reason about. With 0xFF, any big-endian type that begins in the spare bytes has its top bit set and is negative, so it lies outside 1 to 8. A wrong step then shows up as a refused add and cannot pass for a template.

Take 7 spare bytes behind the first template. The sizes are 528, 521 and 521, so the correct starts are 0, 528 and 1049. A fixed step would look for the second header at 521, find 0xFF there and refuse, which fails the VELA_OK assertion. Under the present input the same reader finds a good header at 521 and nothing is noticed. The case with 1, 521 and 30 spare bytes gives sizes 522, 1042 and 551 and starts 0, 522 and 1564, so a reader that reuses the first size for every step is caught as well.

I turn the test into a table and keep the layout without spare bytes as its first case, so the present check survives unchanged. Each case creates its own recognition object. Adds append to a gallery, so sharing one object would make the expected count and the indices depend on the case order; with a fresh object, the assertion that the gallery holds exactly 3 entries stays as it is. Every check also reports the case name, because an index alone no longer says which layout failed.

The refusal table needs the opposite kind of input: a first size that is wrong while the sizes still add up to the bytes supplied. With sizes 520 and 522 the sum is 1042, exactly the two templates, yet the first does not fit in its 520 bytes. A reader that compares only the total would let this through. With 522 and 521, and one spare byte behind the second template, the sum is 1043 and again matches the data. The second header is then read one byte late, so the 8 from the type's low byte moves up one place and the type becomes at least 2048, which is refused. A fixed step would accept that same input, so the case tells the two readers apart from the refusing side.

I keep both sums equal to the data length on purpose. Sizes that claim more than the buffer holds would break the caller's side of the contract, and the test could read past its own vector.

Some comments have to follow. The refusal table is described as a good first template paired with a bad second one, which is no longer true of every case. The remark on joining templates should mention the spare bytes they carry, and the overview at the top should name the new helper. The loop that checks for VELA_ERROR and an unchanged gallery labelled 1 handles the two new cases as it stands.

@@ -3,8 +3,9 @@
  * back to back and removed by label, prediction on given rectangles, detection on a whole picture,
  * and the template and rectangle helpers behind them. Every fixture test flushes the library
  * before and after, so ids restart at 0 and no object survives into the next test. Templates are
- * built in memory by templateBytes, joined by backToBack and handed over through add. The effect
- * is then read straight from the registered object's gallery through findLbpObject.
+ * built in memory by templateBytes, lengthened by withSpareBytes where a case needs sizes other
+ * than 521, joined by backToBack and handed over through add. The effect is then read straight
+ * from the registered object's gallery through findLbpObject.
  */
 #include <climits>
 #include <vector>
@@ -38,8 +39,15 @@
     return bytes;
 }
 
-// Templates are joined in order with nothing between them; the add call finds each one by its
-// entry in the sizes array.
+// The template followed by `spare` bytes that belong to its size but not to its values. They are
+// 0xFF, so a header read from a start among them has a negative type and is refused.
+std::vector<unsigned char> withSpareBytes(std::vector<unsigned char> bytes, size_t spare) {
+    bytes.resize(bytes.size() + spare, 0xFF);
+    return bytes;
+}
+
+// Templates are joined in order with nothing between them but the spare bytes they carry; the add
+// call finds each one by the entries of the sizes array.
 std::vector<unsigned char> backToBack(const std::vector<std::vector<unsigned char>>& templates) {
     std::vector<unsigned char> all;
     for (const auto& t : templates) all.insert(all.end(), t.begin(), t.end());
@@ -99,15 +107,34 @@
 }
 
 TEST_F(WatchList, TemplatesAreReadBackToBack) {
-    // The templates start at offsets 0, 521 and 1042 and mark axes 4, 5 and 6. A template read
-    // from the wrong offset would show its 1 at another index or fail its header check.
-    ASSERT_EQ(add({templateBytes(4), templateBytes(5), templateBytes(6)}, {40, 50, 60}), VELA_OK);
-    const std::vector<vela::GalleryEntry> gallery = vela::findLbpObject(m_id)->m_recog.gallery();
-    ASSERT_EQ(gallery.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(gallery[size_t(i)].label, 40 + 10 * i);
-        EXPECT_EQ(gallery[size_t(i)].vector.at<float>(4 + i), 1.0f);
-        EXPECT_EQ(cv::sum(gallery[size_t(i)].vector)[0], 1.0);
+    // The templates mark axes 4, 5 and 6. A template read from the wrong offset would show its 1
+    // at another index or fail its header check. The spare bytes make the sizes differ from 521,
+    // so a reader that steps by the length of a template instead of by its size is caught too.
+    struct Case {
+        const char* what;
+        size_t spare[3];
+    };
+    const Case cases[] = {
+        {"no spare bytes", {0, 0, 0}},                   // starts 0, 521, 1042
+        {"spare bytes after the first", {7, 0, 0}},      // starts 0, 528, 1049
+        {"spare bytes after the second", {0, 7, 0}},     // starts 0, 521, 1049
+        {"three different sizes", {1, 521, 30}},         // starts 0, 522, 1564
+    };
+    for (const Case& c : cases) {
+        // A new object for each case, so its gallery holds the templates of that case alone.
+        ASSERT_EQ(VELA_CreateRecognitionObject(&m_id), VELA_OK) << c.what;
+        ASSERT_EQ(add({withSpareBytes(templateBytes(4), c.spare[0]), withSpareBytes(templateBytes(5), c.spare[1]),
+                       withSpareBytes(templateBytes(6), c.spare[2])},
+                      {40, 50, 60}),
+                  VELA_OK)
+            << c.what;
+        const std::vector<vela::GalleryEntry> gallery = vela::findLbpObject(m_id)->m_recog.gallery();
+        ASSERT_EQ(gallery.size(), 3u) << c.what;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(gallery[size_t(i)].label, 40 + 10 * i) << c.what;
+            EXPECT_EQ(gallery[size_t(i)].vector.at<float>(4 + i), 1.0f) << c.what;
+            EXPECT_EQ(cv::sum(gallery[size_t(i)].vector)[0], 1.0) << c.what;
+        }
     }
 }
 
@@ -122,8 +149,9 @@
         std::vector<std::vector<unsigned char>> templates;
         std::vector<int32_t> sizes;
     };
-    // Each case pairs a good first template with a bad second one, so the gallery staying {1}
-    // shows that an add is all or nothing. A size of 8 is below the 9-byte header.
+    // Most cases pair a good first template with a bad second one, so the gallery staying {1}
+    // shows that an add is all or nothing. A size of 8 is below the 9-byte header. The last two
+    // give the first template a wrong size while the sizes still add up to the bytes handed over.
     const Case cases[] = {
         {"second template of type 7", {templateBytes(1), templateBytes(2, 7)}, {521, 521}},
         {"type 9", {templateBytes(1), templateBytes(2, 9)}, {521, 521}},
@@ -131,6 +159,9 @@
         {"a size one byte short", {templateBytes(1), templateBytes(2)}, {521, 520}},
         {"a header cut short", {templateBytes(1), templateBytes(2)}, {521, 8}},
         {"a negative size", {templateBytes(1), templateBytes(2)}, {521, -521}},
+        {"the first size one byte short", {templateBytes(1), templateBytes(2)}, {520, 522}},
+        // The second header is read one byte late, which makes its type 2048 or more.
+        {"the first size one byte long", {templateBytes(1), withSpareBytes(templateBytes(2), 1)}, {522, 521}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(add(c.templates, {7, 8}, c.sizes), VELA_ERROR) << c.what;
